The PageAhead tests follow one scenario: a page is readied, the window takes another size, and the page is then shown. The two optional hooks, mayRun and beforeLayout, are never set. A PageAhead that ignored a refusal, or that laid the page out before putting it in its opening state, would still pass. Please cover both hooks. While mayRun refuses, the hidden page's charts must be neither resized nor redrawn, and the page must become ready once it is allowed. A page arranged by beforeLayout must be laid out that way and cost no resize or replot when shown.

The header comment describes a single path: wait for ready(), resize the window, wait for ready() to drop and return, then zero the counters and switch to the page. That covers the main promise of PageAhead, but the class also has two optional hooks. mayRun is asked before each step and can hold the work back, for example before a sign-in. beforeLayout puts the page in the state it opens in, before it is laid out. The scenario in that comment involves neither.

That gap matters because each hook can break without the existing path noticing. If mayRun were ignored, the page would simply become ready sooner, which is what the present test waits for anyway. If beforeLayout ran too late, the page would be laid out in the wrong state, and its first show would pay for a second layout. That is precisely the cost PageAhead exists to avoid.

For mayRun I want a test that starts with a refusal. The hook counts how often it is asked and returns a flag that is false at first. I wait until the count is above 0, so the test knows the refusal was really given and not that the work simply had not begun. Then I give ready() 200 ms to become true and expect that it does not. The quiet time is 0, so a PageAhead that ignored the hook would normally have time to finish within that window. On a very slow machine the window might be too short to catch such a fault, but it cannot make correct code fail.

ready() staying false is not enough on its own, because a page could be laid out and still not count as ready. The fixture already counts resizes and replots of both charts, so I zero those counters before start() and expect 0 for each after the refusal. A hidden ChartPlot is not drawn by ordinary replot requests, and a hidden page's charts get their resize events only when something delivers them on purpose. A count above 0 would therefore point to work done despite the refusal.

After that the flag becomes true and the test calls start() again. I do not know whether a refused step schedules its own retry, and the header does not promise it; it only says that start() waits for quiet and then readies the page. Calling start() again keeps the test on documented behaviour, at the price of not pinning down an automatic retry. Once ready() is true, the page must still be hidden and must have the geometry of the stack's current widget.

For beforeLayout I need a state that shows in the layout. The fixture gives its first chart a stretch of 2 and its second a stretch of 1, so swapping the two factors in the hook is the simplest visible change. As a rough example, if the charts share 300 pixels of height, the factors 2 and 1 give about 200 and 100, while 1 and 2 give about 100 and 200. If the hook is ignored, the first chart stays taller and the comparison fails. Setting the same factors twice changes nothing, so the test does not depend on how often the hook runs.

Hiding one chart in the hook would also be visible, but I decide against it. It would bring in the question of how a chart that is itself hidden gets drawn ahead, which is a different matter. Swapping the stretch keeps both charts visible within the page, so the check that each shows its line still applies to both.

Comparing heights while the page is hidden shows that the layout followed the hook. The show itself needs checking too: the resize and replot counts must be 0 afterwards, and the second chart must still be the taller one. The existing test reaches its show by zeroing the counters, making the page current and processing events. The new test needs the same three steps in the same order, so I move them into a fixture helper, showPage, and call it from both. The existing checks keep their meaning, since the counters are still read after the events have run and the charts have been grabbed.

Lifetimes need some care, because the mayRun hook captures local variables by reference. The flag and the count are declared before the PageAhead object, so they outlive it, and the same holds for the layout pointer used by beforeLayout. The fixture comes first in both tests, so the stack and the page also outlive the object working on them. The page's layout is fetched with a qobject_cast and checked for null before the hook uses it.

The header comment also has to change, because it speaks of "the test" as if there were only one. It should say that the first test covers the resize path and that the others cover mayRun and beforeLayout. No new include is needed, since QVBoxLayout is already used by the fixture. I leave out a refusal that arrives halfway through the steps, because checking it would mean relying on how the work is divided, which the header leaves open.

@@ -1,8 +1,10 @@
 /*
  * Checks that PageAhead lays out and draws a page of a stack while the page is still hidden, so
  * that showing it costs no resize and no replot. StackWithCharts builds the window and counts the
- * resizes and replots of its two charts. The test waits for ready(), resizes the window, waits for
- * ready() to drop and return, and only then zeroes the counters and switches to the page.
+ * resizes and replots of its two charts. The first test waits for ready(), resizes the window, waits
+ * for ready() to drop and return, and only then zeroes the counters and switches to the page. The
+ * others cover the optional hooks: mayRun, which holds the work back, and beforeLayout, which puts
+ * the page in the state it opens in.
  */
 #include "tests/support/event_loop.h"
 #include "ui/charts/time_chart.h"
@@ -61,6 +63,14 @@
         return false;
     }
 
+    // Shows the page with both counters started at zero, so that they then hold what the show cost.
+    void showPage()
+    {
+        resizes = replots = 0;
+        stack->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+
     static bool showsLine(TimeChart* chart)
     {
         const QImage image = chart->grab().toImage();
@@ -109,9 +119,7 @@
         EXPECT_EQ(chart->viewport(), chart->rect());
 
     // Shown, the page paints what was drawn ahead: no chart is resized or drawn again.
-    s.resizes = s.replots = 0;
-    s.stack->setCurrentWidget(s.page);
-    QApplication::processEvents();
+    s.showPage();
     for (TimeChart* chart : s.charts)
         EXPECT_TRUE(StackWithCharts::showsLine(chart));
     // The counters are read after the events ran and the charts were grabbed, so a redraw set off
@@ -120,5 +128,56 @@
     EXPECT_EQ(s.replots, 0);
 }
 
+TEST(PageAheadTest, APageThatMayNotBeReadiedYetIsLeftAloneAndIsReadiedOnceItMay)
+{
+    StackWithCharts s;
+    // The hook refers to both, so they are declared before the object that calls it.
+    bool allowed = false;
+    int asked = 0;
+    PageAhead ahead(*s.stack, *s.page);
+    ahead.mayRun = [&] {
+        ++asked;
+        return allowed;
+    };
+    ahead.setQuietMs(0);
+    s.resizes = s.replots = 0;
+    ahead.start();
+    // Only once the hook was asked does a page that is not ready say anything about the refusal.
+    ASSERT_TRUE(test::processEventsUntil([&] { return asked > 0; }));
+    EXPECT_FALSE(test::processEventsUntil([&] { return ahead.ready(); }, 200));
+    EXPECT_EQ(s.resizes, 0);
+    EXPECT_EQ(s.replots, 0);
+
+    allowed = true;
+    ahead.start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ahead.ready(); }));
+    EXPECT_FALSE(s.page->isVisible());
+    EXPECT_EQ(s.page->geometry(), s.stack->currentWidget()->geometry());
+}
+
+TEST(PageAheadTest, APageIsLaidOutInTheStateItOpensInAndItsShowRedrawsNothing)
+{
+    StackWithCharts s;
+    auto* layout = qobject_cast<QVBoxLayout*>(s.page->layout());
+    ASSERT_NE(layout, nullptr);
+    PageAhead ahead(*s.stack, *s.page);
+    // The stretches the other way round: the second chart is the taller one only if this came first.
+    ahead.beforeLayout = [layout] {
+        layout->setStretch(0, 1);
+        layout->setStretch(1, 2);
+    };
+    ahead.setQuietMs(0);
+    ahead.start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return ahead.ready(); }));
+    EXPECT_GT(s.charts[1]->height(), s.charts[0]->height());
+
+    s.showPage();
+    for (TimeChart* chart : s.charts)
+        EXPECT_TRUE(StackWithCharts::showsLine(chart));
+    EXPECT_GT(s.charts[1]->height(), s.charts[0]->height());
+    EXPECT_EQ(s.resizes, 0);
+    EXPECT_EQ(s.replots, 0);
+}
+
 } // namespace
 } // namespace ovira
